When the zip baseline fails, the exception says which package or entry was involved but not why. A missing package and a damaged one give the same "cannot open" message, although libzip knows the difference. The failure paths also abandon the libzip archive they were working on, and a source that could not be added, without freeing either.

Each failure message should keep its present wording and end with the cause. An entry that ends early should be distinguishable from one that libzip failed to read. A failed read or write should also free its archive. Successful runs should produce the same packages as before.

Both halves of the baseline treat libzip errors the same way: they notice that something failed, name the path or entry, and drop the explanation. `zip_open` fills the local `error` on failure, but neither `readEntries` nor `writeEntries` looks at it afterwards. The later failures ignore the archive's own error state too, so "cannot add" and "cannot write" leave the reader guessing between a full disk, a bad path and an unsupported operation.

The same throws also lose resources. The archive is a raw `zip_t*`, and `readEntries` reaches `zip_discard` only at the end of a successful read, so a throw inside the loop skips it. In `writeEntries`, a failed add skips any cleanup, and a failed `zip_close` leaves the handle allocated, because libzip frees the archive only when the close succeeds. If `zip_file_add` rejects a source, that source still belongs to the caller, and nothing frees it today.

I handle the two problems together because they sit on the same lines. The cause has to be read from the archive while it is still alive, and the archive has to be discarded right after that. If I put a `zip_discard` call before each throw, I would have to save the text first at every site, and the next throw someone writes could forget either step. A `std::unique_ptr` with a small deleter gives the correct order for free: the exception copies the text while it is being constructed, and unwinding then discards the archive.

Opening needs separate treatment, because a failed `zip_open` returns no archive to ask. There is only the integer code, and for system errors libzip also picks up `errno` when the code is turned into a `zip_error_t`. I therefore want the conversion directly after the call, before any string is built. Both functions open an archive with different flags and a different verb, so one helper, `openArchive`, takes the path, the flags and the attempt, and returns the owning pointer. The messages still start with "zip baseline: cannot open" and "zip baseline: cannot create", followed by the path.

The short-entry check mixes two situations. `zip_fread` returns a negative value when reading fails, and a smaller count when the data runs out, and both currently end in "short entry". The error text for a failed read lives in the `zip_file_t`, so it must be copied before `zip_fclose`. For a count that is merely too small there is no libzip error to quote, so I use a fixed phrase, "unexpected end of data". The comparison that decides whether to throw stays exactly as it is.

Take a package path `report.xlsx` that does not exist. Under the present lines the exception reads "zip baseline: cannot open report.xlsx", and a text file renamed to `report.xlsx` gives the identical message. With the new lines the first ends in libzip's text for a missing file and the second in its text for something that is not a zip archive. For an entry whose `stat.size` is 120, a `zip_fread` result of 80 gives "short entry in report.xlsx: unexpected end of data", while a result of -1 gives the same beginning followed by the file handle's own error text. A result of 120 passes, as it does now.

On the writing side, the owner must let go at the right moment. After a successful `zip_close` the handle is already freed, so I call `release` there, since discarding it again would be a double free. After a failed close the owner keeps it, the message takes its cause from `zip_strerror`, and the discard follows during unwinding. For the source, I call `zip_source_free` only when `index` is negative. That also covers a failed `zip_source_buffer`, because the function ignores null. If the add succeeds but `zip_set_file_compression` fails, the archive already owns the source, so freeing it separately would be wrong.

The benchmark program registers this baseline for the Excel and the Word report, and what it passes and gets back does not change. The flags, the deflate setting and the order of the entries in `writeEntries` stay as they are, so the written content is the same. The owner is a single pointer around work that the comment at `zip_close` already describes as dominated by compression and writing, so I expect no noticeable effect on the measured time.

A check should pin down that a missing package and a non-zip file produce different messages which both still begin with the old wording. It should also cover a target path in a folder that does not exist, where the message should carry a cause whether libzip notices the problem on opening or only on closing. Running such failures under a leak checker would confirm that the archive is freed. A successful rewrite under an address checker would confirm that `release` prevents a second free.

@@ -5,6 +5,7 @@
 #include <zip.h>
 
 #include <cstdint>
+#include <memory>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -17,33 +18,53 @@
     std::vector<std::uint8_t> bytes;
 };
 
+// Frees an archive without writing it back; after a successful zip_close the owner must release it.
+struct ArchiveDiscard {
+    void operator()(zip_t* zip) const { zip_discard(zip); }
+};
+using Archive = std::unique_ptr<zip_t, ArchiveDiscard>;
+
+// Opens the archive at path, or throws naming the attempt and the cause. The code is turned into text
+// right after zip_open, because for system errors libzip also takes errno.
+Archive openArchive(const std::string& path, int flags, const std::string& attempt)
+{
+    int code = 0;
+    Archive zip(zip_open(path.c_str(), flags, &code));
+    if (zip == nullptr) {
+        zip_error_t error;
+        zip_error_init_with_code(&error, code);
+        const std::string cause = zip_error_strerror(&error);
+        zip_error_fini(&error);
+        throw std::runtime_error("zip baseline: " + attempt + " " + path + ": " + cause);
+    }
+    return zip;
+}
+
 // Reads every entry of the package fully into memory; any open or read failure, or a short read,
 // throws. The archive is then discarded without being written back.
 std::vector<Entry> readEntries(const std::string& package)
 {
-    int error = 0;
-    zip_t* zip = zip_open(package.c_str(), ZIP_RDONLY, &error);
-    if (zip == nullptr)
-        throw std::runtime_error("zip baseline: cannot open " + package);
+    const Archive zip = openArchive(package, ZIP_RDONLY, "cannot open");
     std::vector<Entry> entries;
-    const zip_int64_t count = zip_get_num_entries(zip, 0);
+    const zip_int64_t count = zip_get_num_entries(zip.get(), 0);
     for (zip_int64_t i = 0; i < count; ++i) {
         zip_stat_t stat;
-        zip_file_t* file = zip_stat_index(zip, static_cast<zip_uint64_t>(i), 0, &stat) == 0
-                               ? zip_fopen_index(zip, static_cast<zip_uint64_t>(i), 0)
+        zip_file_t* file = zip_stat_index(zip.get(), static_cast<zip_uint64_t>(i), 0, &stat) == 0
+                               ? zip_fopen_index(zip.get(), static_cast<zip_uint64_t>(i), 0)
                                : nullptr;
         if (file == nullptr)
-            throw std::runtime_error("zip baseline: cannot read an entry of " + package);
+            throw std::runtime_error("zip baseline: cannot read an entry of " + package + ": " +
+                                     zip_strerror(zip.get()));
         // The buffer is sized from the entry's uncompressed size, and zip_fread must return
         // exactly that many bytes.
         Entry entry{stat.name, std::vector<std::uint8_t>(static_cast<std::size_t>(stat.size))};
         const zip_int64_t got = zip_fread(file, entry.bytes.data(), stat.size);
+        const std::string cause = got < 0 ? zip_file_strerror(file) : "unexpected end of data";
         zip_fclose(file);
         if (got != static_cast<zip_int64_t>(stat.size))
-            throw std::runtime_error("zip baseline: short entry in " + package);
+            throw std::runtime_error("zip baseline: short entry in " + package + ": " + cause);
         entries.push_back(std::move(entry));
     }
-    zip_discard(zip);
     return entries;
 }
 
@@ -51,22 +72,24 @@
 // ZIP_TRUNCATE makes each call replace the previous file.
 void writeEntries(const std::vector<Entry>& entries, const std::string& path)
 {
-    int error = 0;
-    zip_t* zip = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
-    if (zip == nullptr)
-        throw std::runtime_error("zip baseline: cannot create " + path);
+    Archive zip = openArchive(path, ZIP_CREATE | ZIP_TRUNCATE, "cannot create");
     for (const Entry& entry : entries) {
         // With freep 0 libzip does not take ownership of the buffer, so the entries must stay
         // alive until zip_close, which reads them.
-        zip_source_t* source = zip_source_buffer(zip, entry.bytes.data(), entry.bytes.size(), 0);
+        zip_source_t* source = zip_source_buffer(zip.get(), entry.bytes.data(), entry.bytes.size(), 0);
         const zip_int64_t index =
-            source != nullptr ? zip_file_add(zip, entry.name.c_str(), source, ZIP_FL_OVERWRITE) : -1;
-        if (index < 0 || zip_set_file_compression(zip, static_cast<zip_uint64_t>(index), ZIP_CM_DEFLATE, 0) != 0)
-            throw std::runtime_error("zip baseline: cannot add " + entry.name);
+            source != nullptr ? zip_file_add(zip.get(), entry.name.c_str(), source, ZIP_FL_OVERWRITE) : -1;
+        // The archive owns the source only once the entry is added; a null source is ignored here.
+        if (index < 0)
+            zip_source_free(source);
+        if (index < 0 || zip_set_file_compression(zip.get(), static_cast<zip_uint64_t>(index), ZIP_CM_DEFLATE, 0) != 0)
+            throw std::runtime_error("zip baseline: cannot add " + entry.name + ": " + zip_strerror(zip.get()));
     }
     // zip_close is where compression and writing happen, so it carries most of the measured time.
-    if (zip_close(zip) != 0)
-        throw std::runtime_error("zip baseline: cannot write " + path);
+    if (zip_close(zip.get()) != 0)
+        throw std::runtime_error("zip baseline: cannot write " + path + ": " + zip_strerror(zip.get()));
+    // A successful zip_close has already freed the archive.
+    static_cast<void>(zip.release());
 }
 
 } // namespace
